The expected port sequences that the tests compare against can be wrong without anyone noticing. `Goto`, `Run` and `StartUp` accept a column, bank, operating voltage or bias outside its range and turn it into some other command byte. They should refuse such a value with `std::invalid_argument`, naming the step, the value and the allowed range, and leave the sequence as it was.

`Frame` already refuses a bad screen, but its message only repeats the rule. It should also say which line is at fault and how, or how many lines there were. The present message texts should remain as the beginning.

`Goto` builds its two commands by combining the argument with a fixed prefix: `0x80 | x` for the column and `0x40 | y` for the bank. The comment above it admits that neither value is checked and that a value outside its range mixes its bits into another command. The result is still a well-formed byte, so nothing at this point shows that the step was wrong.

Two inputs show how quiet this is. `Goto(130, 2)` gives 0x82 and 0x42 today, which are exactly the command bytes of `Goto(2, 2)`, because bit 7 of 130 is already set in the prefix. `Goto(84, 0)` gives 0xD4 and 0x40, where 0xD4 asks for a column that the display does not have. In both cases the expectation is built without complaint, and a mismatch appears only later in a comparison of long byte lists, if it appears at all.

`Run` has the same weakness in its own code, because it sends `0x80 | x` and `0x40 | y` through its local `send` and does not go through `Goto`. A check placed only in `Goto` would therefore miss it. `StartUp` does the same with `0x80 | vop` and `0x10 | bias`: a `vop` of 0xC2 becomes the byte 0xC2, the same as for the usual 0x42, and a `bias` of 0x13 becomes 0x13, the same as for 3.

This matters because these sequences are the reference side of the tests. A fault in the code under test shows up as a difference from them, but a fault in the reference misleads whoever reads that difference. In the worst case the expectation and the port output agree on an address that nobody meant, and the test passes.

Masking the arguments to their bits, or clamping them to the nearest valid value, would keep the prefixes intact but would still replace what the caller wrote with something else. An assertion would disappear in a build with `NDEBUG`. `Frame` already answers unusable input with `std::invalid_argument`, so I use the same exception type for the addresses and the set-up values. A caller then has one type to expect from this class.

The range test is the same for all four values, so it goes into one helper, `CheckRange`, which takes the step, the argument's name, the value and the maximum. The pair of column and bank is needed twice, so `CheckAddress` wraps it with the limits `Columns - 1` and `Banks - 1`. The voltage and the bias get the named limits `MaxVop` and `MaxBias`, 127 and 7, which are the ranges that the class documents for `StartUp`. The message for `Goto(84, 0)` becomes "Goto: x is 84, not 0 to 83".

The place of each check matters as much as the check. `Frame` validates its whole input before it sends anything, so that a throw leaves the sequence untouched, and I want the same promise elsewhere. In `Goto` both values are therefore checked before the first `Command`; otherwise a bad bank would leave a lone column command behind. In `StartUp` the checks stand before `Raw(0x00)`, and in `Run` they stand before the first call of `send`, which is where the first byte would be appended.

`Frame` needs no new refusal, only a better explanation. Today it throws "not a screen: a line is not 84 '#' or '.'" for any faulty line and "not a screen: not 48 lines" for a wrong count. With 48 lines that look almost alike, the reader has to find the bad one by hand. The row under test and the number of rows accepted so far are both at hand when it throws, so the position costs nothing extra.

I let `RowFaults` describe a row and return an empty string when the row is fine, so the condition and the explanation cannot drift apart. It reports a wrong length and the first character that is neither '#' nor '.', and it gives both when both apply. That combination helps with a screen saved with CRLF line ends. An otherwise correct first line of that kind now gives "line 1 has 85 characters and has code 13 as character 85" after the present text, while the length alone would leave the reader guessing.

A character outside printable ASCII must not go into the message as it is, because a carriage return or a stray byte could garble the output. `CharacterName` therefore quotes codes 32 to 126 and gives every other one as a number. It casts to `std::uint8_t` first, so that a byte above 127 does not come out negative where `char` is signed. Lines and characters are counted from 1, as text editors count them, since the message is about a text and not about display columns.

The set of accepted screens stays the same. `RowFaults` is non-empty exactly when the old condition holds: the size differs from `Columns`, or `find_first_not_of("#.")` finds something. The first faulty line still decides, and the line count is still tested after the loop. A blank 49th line is still refused as a faulty line, now with "line 49 has 0 characters". Both old texts remain as the beginning of the new ones, so a search for either still succeeds, though a comparison with the complete old text would not.

For callers, valid arguments produce the same bytes as before, since the expressions that build the commands do not change. The changed-frames test derives its address from `run.start % 84` and `run.start / 84`, which stays in range for any start within the 504 bytes of a frame. `lcdwire` reads the bank for `Goto` with `std::stoi`, so an out-of-range number in its input now ends in an exception. `std::stoi` itself throws `std::invalid_argument` for text that is no number, so `lcdwire` probably handles that type already, but this should be checked.

A test should pin the edges on both sides. `Goto(83, 5)` still gives 0xD3 and 0x45, while `Goto(84, 0)`, `Goto(-1, 0)` and `Goto(0, 6)` throw, and the same addresses belong in a case for `Run`. `StartUp(127, 7)` passes, whereas a `vop` of 128 or a `bias` of 8 throws. After each throw `Bytes()` and `Lines()` should equal what they were before the call. For `Frame`, one short line, one wrong character and a screen of 47 good lines cover the three explanations, the last of them reading "not a screen: not 48 lines but 47".

@@ -3,12 +3,17 @@
  * and returning the object for chaining. `lines_` holds the last image written, and each step
  * derives its writes from it, so the order of calls changes the bytes. Framed steps go through
  * Send and FramedByte, while Run clocks its bits itself through Raw.
+ *
+ * Goto, Run, StartUp and Frame check the address, the set-up values or the screen they are given
+ * before they append anything. What does not fit throws std::invalid_argument, which names the fault,
+ * and leaves the sequence as it was.
  */
 #include "WireBytes.h"
 
 #include <initializer_list>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "ProbePort.h"
 #include "text/GlyphTable.h"
@@ -19,6 +24,44 @@
 
 constexpr int Columns = 84;
 constexpr int Banks = 6;
+// The largest operating voltage and bias system that fit beside the prefixes of their commands.
+constexpr int MaxVop = 127;
+constexpr int MaxBias = 7;
+
+// Throws unless `value` is 0 to `max`; the message says which argument of which step it is.
+void CheckRange(const char* step, const char* name, int value, int max) {
+    if (value >= 0 && value <= max) return;
+    std::ostringstream message;
+    message << step << ": " << name << " is " << value << ", not 0 to " << max;
+    throw std::invalid_argument(message.str());
+}
+
+// Throws unless column `x` and bank `y` are on the display.
+void CheckAddress(const char* step, int x, int y) {
+    CheckRange(step, "x", x, Columns - 1);
+    CheckRange(step, "y", y, Banks - 1);
+}
+
+// `c` as a message can show it: quoted where it is printable ASCII, else as its code.
+std::string CharacterName(char c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 32 && code <= 126) return std::string("'") + c + "'";
+    return "code " + std::to_string(code);
+}
+
+// What is wrong with `row` as a line of a screen: its length, its first character that is neither
+// '#' nor '.' (counted from 1), or both. Empty for a good line. A line that ends in "\r\n" shows as
+// 85 characters with code 13 as the last.
+std::string RowFaults(const std::string& row) {
+    std::string faults;
+    if (row.size() != Columns) faults = "has " + std::to_string(row.size()) + " characters";
+    const auto at = row.find_first_not_of("#.");
+    if (at != std::string::npos) {
+        if (!faults.empty()) faults += " and ";
+        faults += "has " + CharacterName(row[at]) + " as character " + std::to_string(at + 1);
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -44,9 +87,11 @@
     return *this;
 }
 
-// Neither value is checked: x has to be 0 to 83 and y 0 to 5, or the bits mix into another
-// command. Column 5 in bank 2 gives 0x85, 0x42.
+// x has to be 0 to 83 and y 0 to 5, or the bits would mix into another command. Both are checked
+// before the first command, so a bad y leaves no lone set X behind. Column 5 in bank 2 gives
+// 0x85, 0x42.
 WireBytes& WireBytes::Goto(int x, int y) {
+    CheckAddress("Goto", x, y);
     Command(static_cast<std::uint8_t>(0x80 | x));
     return Command(static_cast<std::uint8_t>(0x40 | y));
 }
@@ -60,6 +105,9 @@
 }
 
 WireBytes& WireBytes::StartUp(std::uint8_t vop, std::uint8_t bias) {
+    // A larger value would run into the prefix of its command and set another voltage or bias.
+    CheckRange("StartUp", "vop", vop, MaxVop);
+    CheckRange("StartUp", "bias", bias, MaxBias);
     Raw(0x00);
     Raw(0xE8);
     Raw(0xF8);
@@ -89,12 +137,17 @@
     for (std::string row; std::getline(in, row);) {
         // All lines are checked before the first byte is sent, so a throw leaves the sequence as
         // it was.
-        if (row.size() != Columns || row.find_first_not_of("#.") != std::string::npos) {
-            throw std::invalid_argument("not a screen: a line is not 84 '#' or '.'");
+        const std::string faults = RowFaults(row);
+        if (!faults.empty()) {
+            // The rows kept so far are the good lines before this one; lines count from 1.
+            throw std::invalid_argument("not a screen: a line is not 84 '#' or '.': line " +
+                                        std::to_string(rows.size() + 1) + " " + faults);
         }
         rows.push_back(row);
     }
-    if (rows.size() != 8 * Banks) throw std::invalid_argument("not a screen: not 48 lines");
+    if (rows.size() != 8 * Banks) {
+        throw std::invalid_argument("not a screen: not 48 lines but " + std::to_string(rows.size()));
+    }
     Clear();
     for (int bank = 0; bank < Banks; ++bank) {
         Goto(0, bank);
@@ -123,6 +176,8 @@
         // Raw records port bytes only, so the framed byte is noted here.
         framed_.push_back({data, b});
     };
+    // The address does not go through Goto here, so it is checked before the run's first write.
+    CheckAddress("Run", x, y);
     send(false, static_cast<std::uint8_t>(0x80 | x));
     send(false, static_cast<std::uint8_t>(0x40 | y));
     for (const std::uint8_t b : bytes) send(true, b);
